The ranks in the assistant window's card cells are painted in the widget's font at whatever size the system gives it, while the cells stay 42 by 41 pixels. With a large interface font the rank runs down into the suit picture, which is painted over it, so the card becomes hard to read. The rank should stay clear of the suit picture and of the cell's frame when the interface font is large, with the same size for every rank. Where the font already fits, the cells should look as they do now.

In `paintEvent`, `Cells` takes `painter.font()`, makes it bold and uses it for the ranks. That font comes from the widget and so follows the user's system settings, but the cell does not: `box` is always `kAssistantCellWidth` by `kAssistantCellHeight`, 42 by 41 pixels. Nothing in the painting code relates the two, so a large interface font grows inside a cell that cannot grow with it.

The geometry shows where the collision happens. The rank starts 3 pixels from the left and 1 from the top. The suit picture's top left corner lies at `box.right() - 17` and `box.bottom() - 17`, which is column 24 and row 23 of the cell counted from 0. The rank therefore has rows 1 to 22 to itself, 22 pixels in all. The text rectangle passed to `drawText` reaches down to the bottom of the cell, so it does nothing to keep the rank out of the picture, and because `drawImage` comes later, the suit covers whatever part of the rank it meets.

Take a bold font whose pixel size is 27 and whose height is 32, and suppose "10" is 34 pixels wide in it. Today the text area covers rows 1 to 32 and columns 3 to 36, while the picture covers columns 24 to 37 from row 23 downwards, so the lower part of the zero can disappear under the suit. With the new code the size goes down one pixel at a time until the height is at most 22, which for a font of these proportions is at about 18 pixels. For a font of 12 pixels with a height of 15, the first check already succeeds and the font is used exactly as it is today.

I prefer shrinking the font only when necessary to giving the ranks a fixed pixel size. A fixed size would change the look for everyone, including users whose font fits well, and would ignore a deliberately small font. Enlarging the cells is not an option here either, because their size and steps are constants of the core's assistant header, and the view's width and cell positions are worked out from them there. Clipping the rank alone would keep the suit clean but would cut the digits, which is no easier to read.

The size has to be decided once for all thirteen ranks and not for each cell. If each rank were fitted alone, "10" could come out smaller than "9" next to it, and the table would look uneven. The check therefore compares the font's height with the room and then the width of every `RankText`. This includes the jack, queen, king and ace, whose letters come from the language texts and can be wider than a digit in some languages.

I measure with `QFontMetrics` and its full height, which includes the descent. This is slightly strict for digits, so a font just over 22 pixels high is reduced even if its digits would barely miss the picture. I accept that, because a letter in some interface language may well have a descender. The reduction stops at 8 pixels, since smaller text would not be legible anyway. If an unusually long text still does not fit at that size, the rectangle given to `drawText` now ends at the picture and the frame, so the excess is clipped there instead of running into either.

The room is derived from the same values that place the picture, so the inset of 3 pixels and the rank's offsets become named constants. The picture and the start of the rank stay where they are. The rank's colour and alignment do not change, and since the reduced font is set only on the painter, the menu bar and the status line keep the interface font.

A test should show the form with a large font set on it, render a cell with "10", and check that the picture's rectangle looks the same as in a rendering with a small font. A second case should confirm that with a small font the rank is drawn at the widget's own size. Exact pixel sizes are better left out of the checks, because they probably differ between the fonts installed on different machines.

@@ -10,6 +10,8 @@
 #include "app/dialogs/Pomoshnikunit.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -32,6 +34,16 @@
 constexpr std::array<int, 4> kPictureRankTexts = {1088, 1089, 1091, 1092};
 // Side of the suit picture in each cell's lower right corner, in pixels.
 constexpr int kSuitPicture = 14;
+// Gap between the suit picture and the cell's right and bottom frame, in pixels.
+constexpr int kSuitInset = 3;
+// Where the rank starts in its cell, in pixels from the left and from the top.
+constexpr int kRankLeft = 3;
+constexpr int kRankTop = 1;
+// The room for the rank: up to the frame on the right, down to the suit picture below.
+constexpr int kRankRoomWidth = kAssistantCellWidth - kRankLeft - 1;
+constexpr int kRankRoomHeight = kAssistantCellHeight - 1 - kSuitPicture - kSuitInset - kRankTop;
+// The ranks are not shrunk below this pixel size, where they would stop being legible.
+constexpr int kSmallestRankFont = 8;
 
 QColor ToColor(Rgb rgb)
 {
@@ -66,9 +78,7 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(art_.Background(background_)));
-        QFont font = painter.font();
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(RankFont(painter.font()));
         for (int index = 0; index < kAssistantCells; ++index) {
             const AssistantCell& cell = view_.cells[static_cast<std::size_t>(index)];
             if (!cell.shown)
@@ -82,17 +92,39 @@
             painter.setPen(QColor(128, 128, 128));
             painter.drawRect(box.adjusted(0, 0, -1, -1));
             painter.setPen(ToColor(AssistantRankColour(suit, settings_)));
-            // The rank is drawn in the suit's rank colour, inset 3 pixels from the left and 1 from
-            // the top.
-            painter.drawText(box.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, RankText(rank));
-            // The suit picture is set 3 pixels inside the cell's bottom right corner.
-            const QRect picture(box.right() - kSuitPicture - 3, box.bottom() - kSuitPicture - 3, kSuitPicture,
-                                kSuitPicture);
+            // The rank is drawn in the suit's rank colour, in the room that the suit picture leaves.
+            const QRect room(box.left() + kRankLeft, box.top() + kRankTop, kRankRoomWidth, kRankRoomHeight);
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, RankText(rank));
+            // The suit picture is set just inside the cell's bottom right corner.
+            const QRect picture(box.right() - kSuitPicture - kSuitInset,
+                                box.bottom() - kSuitPicture - kSuitInset, kSuitPicture, kSuitPicture);
             painter.drawImage(picture, art_.SuitSymbol(suit));
         }
     }
 
 private:
+    // `font` in bold, made smaller only as far as the ranks need to fit their room. All ranks share
+    // one size, so that the cells look alike.
+    QFont RankFont(QFont font) const
+    {
+        font.setBold(true);
+        for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestRankFont && !RanksFit(font); --size)
+            font.setPixelSize(size);
+        return font;
+    }
+
+    bool RanksFit(const QFont& font) const
+    {
+        const QFontMetrics metrics(font, this);
+        if (metrics.height() > kRankRoomHeight)
+            return false;
+        for (int rank = 0; rank < kRanks; ++rank) {
+            if (metrics.horizontalAdvance(RankText(rank)) > kRankRoomWidth)
+                return false;
+        }
+        return true;
+    }
+
     QString RankText(int rank) const
     {
         if (rank >= kRankJack)
